The road tests check what bytes reach the encoder stubs, but they stop short of what the dispatcher records about them. A command that arrives yet is counted as failed or expired would pass. Some stories also end early: a command kept through a suspension is not followed to its delivery, nor is a producer's command followed to the encoders. I want the successful sequences to check the traffic counters as well, and cases for addressed commands, one slot shared by several encoders, delivery after a suspension, and producer chunks arriving intact and in order.

The road tests describe whole sequences, yet the ones that end well judge success only from the encoder's side. The worked sequence with three encoders finishes by checking that the three stubs accepted three connections in total and that the first encoder's error cell is empty. Nothing there asks whether the dispatcher itself considers those commands delivered.

That matters because the counters are the dispatcher's own statement of what became of each queue entry. In the worked sequence one command for three encoders makes three entries. If the dispatcher counted one of them as a failed send, the present lines would still see three accepted connections and an empty error cell, and the test would pass. With the new check the expected values are 3 queued, 3 delivered, 0 failed and 0 expired, so the same fault gives 2 delivered and 1 failed, and the test fails.

The moment at which to read the counters needs care. A command that the stub has read may still be in flight from the slot's point of view, because delivery over TCP depends on acknowledgements. Comparing `delivered` as soon as the bytes appear in `received` would therefore be a race.

I avoid that race by ending the connections from the encoders' side first. `expectAllDelivered` calls `closeAll()` on each stub and waits until every sender slot is idle. The stub has read everything by then, so its normal close acknowledges all of it, and an idle slot has nothing in flight. Each entry must then have its final place in the counters.

The obvious alternative is to keep ticking until `delivered` reaches the expected number. That would rest on when an open connection settles its deliveries, which is a detail of the slot, and a wrong count would show only as a long wait that times out. Closing `dispatcher` instead would be worse, since a close from our side may abandon bytes that are not yet acknowledged.

The helper also ends with `countersAddUp()`. The fixture already has that function and applies it after each round of `tickUntil`, but the plain `tick()` of this class does not. On its own the balance would be too weak, because it also holds when an entry is counted as failed instead of delivered. The exact numbers carry the real check, and the balance covers the replaced and cleared entries that I do not compare one by one.

The helper is not right for every test in the class. It suits sequences in which everything queued is meant to arrive, so I call it explicitly there and do not put it in a common teardown. A test that deliberately leaves a command waiting would otherwise fail for no good reason.

In the four-slot test, `Repeat=2` makes three copies, so the expected count is 3 although `queueCommand` is called once. That pins down that the counters speak of queue entries, not of calls. In the descriptor shortage test the two commands `w` and `x` give 2, and the failed count of 0 shows that dials which never got under way cost no command.

The test where the encoder closes an open connection queues `x` and `y` but currently ends once the slot is free, the log has not grown and the encoder is still active. The fate of `y` is left open. I continue it until the stub has received `"x\ry\r"`, over a second connection, and then expect 2 delivered. The continuation comes after the existing log check, so whatever the new connection may log cannot disturb that check.

The suspension story has the same loose end. The reset test finishes with twenty ticks and still three accepted connections, which shows that a suspended encoder is left alone, but not that the kept command is ever sent. I add a separate case with `ErrorLimit=1` and `SuspendForMinutes=5`. The stub resets the first connection and then behaves. After four virtual minutes it must still have accepted only one connection, and after another seventy seconds the encoder must be active again.

During those seventy seconds I switch the dispatch timer off and then on again. Otherwise the encoder could be dialled in the middle of a long jump of the virtual clock, with little real time for the sockets to follow. With the timer held back, I can check that the command is still waiting at the moment of resumption, and then tick normally until `"x\r"` arrives on the second connection.

Addressing deserves its own sequence, because `Destination` promises three forms. With encoders `Alpha`, `Beta` and `Gamma`, I queue one command for all, one for `BETA` and one for index 2. The queues must then hold 1, 2 and 2 entries, and the stubs must receive `"all\r"`, `"all\rname\r"` and `"all\rindex\r"`. The upper-case name also covers the comparison that ignores ASCII case. The case with a single slot sends three distinct commands to each of three encoders, so that a loss or a reordering at a change of encoder shows in the bytes. The expected total there is 9.

For producers I send three chunks: a text line, a bare CR LF, and three binary bytes that include a zero. I wait for the seven-byte acknowledgement after each one, because two chunks sent back to back could be read as a single command. Both encoders must receive the exact concatenation, and the counters must show 6 entries. The producer cases already here probably stop at the queue, so this one covers the remaining part of the road.

Everything stays on the existing fixture and stubs, and the existing checks remain as they are. The only new standard headers are for `std::ranges::all_of`, the fixed-width count and the list of stubs passed to the helper. I deliberately do not assert how many connections the single slot needs, since that depends on its idle and stay timers and is not what the case is about. What still has to be checked by a run is that the added sequences stay quick in real time, which I expect because they mostly advance the virtual clock.

@@ -2,6 +2,9 @@
 // sockets: intake, dispatch cycle, supervision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "dispatcher_fixture.h"
@@ -19,6 +22,22 @@
     loop.runOnce(5);
   }
   bool settle(const std::function<bool()>& done) { return time.runUntil(done, 3000); }
+  // The end of a sequence in which everything queued was to arrive. The
+  // encoders close their connections, which settles what the slots still had
+  // in flight; then each queue entry made counts as delivered.
+  void expectAllDelivered(std::initializer_list<EncoderStub*> encoders, std::uint64_t entries) {
+    for (EncoderStub* e : encoders) e->closeAll();
+    ASSERT_TRUE(settle([&] {
+      return std::ranges::all_of(dispatcher->senderSlots(),
+                                 [](const SenderSlot& s) { return s.idle(); });
+    }));
+    const TrafficCounters& c = dispatcher->counters();
+    EXPECT_EQ(c.queued, entries);
+    EXPECT_EQ(c.delivered, entries);
+    EXPECT_EQ(c.failedSends, 0u);
+    EXPECT_EQ(c.expired, 0u);
+    EXPECT_TRUE(countersAddUp());
+  }
   std::string cell(int col, int encoder) const {
     return dispatcher->statusTable().cell(col, encoder + 1);
   }
@@ -69,6 +88,7 @@
   EXPECT_EQ(cell(kColThread, 2), "1");
   ASSERT_TRUE(settle([&] { return e2.received == "CMD\r"; }));
   EXPECT_EQ(e0.accepted + e1.accepted + e2.accepted, 3);
+  expectAllDelivered({&e0, &e1, &e2}, 3);  // one entry for each encoder
   EXPECT_EQ(cell(kColErrors, 0), "");
 }
 
@@ -92,6 +112,38 @@
   EXPECT_EQ(e.accepted, 1);
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(dispatcher->senderSlots()[static_cast<std::size_t>(k)].encoder(), -1);
+  expectAllDelivered({&e}, 3);  // each copy is an entry of its own
+}
+
+TEST_F(RoadTest, AddressedCommandsReachOnlyTheirEncoders) {
+  EncoderStub e0(loop), e1(loop), e2(loop);
+  start({{"Alpha", e0.port}, {"Beta", e1.port}, {"Gamma", e2.port}}, "Threads=3\n");
+  dispatcher->queueCommand("all\r");
+  dispatcher->queueCommand("name\r", Destination{"BETA", -1});  // case does not matter
+  dispatcher->queueCommand("index\r", Destination{"", 2});
+  EXPECT_EQ(queueSize(0), 1u);
+  EXPECT_EQ(queueSize(1), 2u);
+  EXPECT_EQ(queueSize(2), 2u);
+  ASSERT_TRUE(tickUntil([&] {
+    return e0.received.size() >= 4 && e1.received.size() >= 9 && e2.received.size() >= 10;
+  }));
+  EXPECT_EQ(e0.received, "all\r");
+  EXPECT_EQ(e1.received, "all\rname\r");
+  EXPECT_EQ(e2.received, "all\rindex\r");
+  expectAllDelivered({&e0, &e1, &e2}, 5);
+}
+
+// The one slot changes encoders on its timers; no command is lost, doubled
+// or reordered on the way.
+TEST_F(RoadTest, OneSlotServesThreeEncodersWithoutLoss) {
+  EncoderStub e0(loop), e1(loop), e2(loop);
+  start({{"E0", e0.port}, {"E1", e1.port}, {"E2", e2.port}}, "Threads=1\n");
+  const std::vector<std::string> sent = commands(3, 20);
+  for (const std::string& command : sent) dispatcher->queueCommand(command);
+  const std::string all = joined(sent);
+  ASSERT_TRUE(tickUntil(
+      [&] { return e0.received == all && e1.received == all && e2.received == all; }));
+  expectAllDelivered({&e0, &e1, &e2}, 9);
 }
 
 TEST_F(RoadTest, RefusedEncoderIsCountedSuspendedAndResumed) {
@@ -150,6 +202,7 @@
   EXPECT_TRUE(logged("Socket Error 10024 - Too many open files (E)"));
   // Descriptors back: the next ticks dial and deliver.
   ASSERT_TRUE(tickUntil([&] { return e.received == "w\rx\r"; }));
+  expectAllDelivered({&e}, 2);  // the failed dials cost no command
   EXPECT_EQ(peer().encoders()[0].errors, 0);
 }
 
@@ -170,6 +223,10 @@
   EXPECT_EQ(cell(kColThread, 0), "");
   EXPECT_EQ(dispatcher->logView().lineCount(), lines);
   EXPECT_TRUE(peer().encoders()[0].active);
+  // The command that was still waiting goes out over a new connection.
+  ASSERT_TRUE(tickUntil([&] { return e.received == "x\ry\r"; }));
+  EXPECT_EQ(e.accepted, 2);
+  expectAllDelivered({&e}, 2);
 }
 
 TEST_F(RoadTest, EncoderThatResetsAtOnceIsCountedAndSuspended) {
@@ -201,6 +258,34 @@
   // Suspended: no fourth attempt.
   for (int i = 0; i < 20; ++i) tick();
   EXPECT_EQ(e.accepted, 3);
+}
+
+TEST_F(RoadTest, CommandKeptThroughASuspensionIsDeliveredAfterIt) {
+  EncoderStub e(loop);
+  e.resetOnAccept = true;
+  start({{"E", e.port}}, "Threads=1\nErrorLimit=1\nSuspendForMinutes=5\n");
+  dispatcher->queueCommand("x\r");
+  tick();
+  ASSERT_TRUE(settle([&] { return dispatcher->senderSlots()[0].encoder() == -1; }));
+  ASSERT_EQ(e.accepted, 1);
+  EXPECT_FALSE(peer().encoders()[0].active);
+  EXPECT_EQ(queueSize(0), 1u);
+  // The encoder is well again, but its suspension still runs.
+  e.resetOnAccept = false;
+  time.advance(4 * 60 * 1000);
+  EXPECT_EQ(e.accepted, 1);
+  EXPECT_EQ(e.received, "");
+  // Resumed; the dial waits until the sockets get real time again.
+  peer().dispatchTimer().setEnabled(false);
+  time.advance(60 * 1000 + 10 * 1000);
+  ASSERT_TRUE(peer().encoders()[0].active);
+  EXPECT_EQ(cell(kColEnabled, 0), "Yes");
+  EXPECT_EQ(queueSize(0), 1u);
+  peer().dispatchTimer().setEnabled(true);
+  ASSERT_TRUE(tickUntil([&] { return e.received == "x\r"; }));
+  EXPECT_EQ(e.accepted, 2);
+  EXPECT_EQ(peer().encoders()[0].errorsInRow, 0);
+  expectAllDelivered({&e}, 1);
 }
 
 TEST_F(RoadTest, QueueThatExpiredBeforeTheSendSendsNothing) {
@@ -264,6 +349,26 @@
   ASSERT_TRUE(settle([&] { return logged("Client " + where + " disconnected"); }));
 }
 
+TEST_F(RoadTest, ProducerChunksReachEveryEncoderWholeAndInOrder) {
+  EncoderStub e0(loop), e1(loop);
+  start({{"E0", e0.port}, {"E1", e1.port}}, "Threads=2\n", "ListenOnPort=0\n");
+  ASSERT_TRUE(dispatcher->listening());
+  Producer producer(localPort(intakePeer().listener().descriptor()));
+  ASSERT_TRUE(producer.connected);
+  // Each chunk waits for the answer to the one before, so that no two of
+  // them are read as one command.
+  const std::vector<std::string> chunks = {"HELLO\r\n", "\r\n", std::string("\x00\xff\x80", 3)};
+  std::size_t answered = 0;
+  for (const std::string& chunk : chunks) {
+    producer.send(chunk);
+    answered += 7;
+    ASSERT_TRUE(settle([&] { return producer.replies().size() == answered; })) << answered;
+  }
+  const std::string all = joined(chunks);
+  ASSERT_TRUE(tickUntil([&] { return e0.received == all && e1.received == all; }));
+  expectAllDelivered({&e0, &e1}, 6);
+}
+
 TEST_F(RoadTest, BannedProducerGetsNoAnswer) {
   dir.write("varnok.ban", "127.0.0.*\r\n");
   dir.write("varnok.vip", "127.0.0.6\n");
